Long reports cost more memory and time than they need to. Every page starts with an empty command list that grows step by step while the page is drawn. The finished page is then stored with whatever spare room the last growth left, and it keeps that room for as long as the list holds it. Starting a new document or aborting one also frees the old pages while the page lock is held, so a reader waits for the whole cleanup. Recording and storing should fit the real page sizes, and dropping pages should hold the lock only briefly. Recorded commands, page numbers and errors must stay the same.

The page list exists so that a whole report can sit in memory while a preview reads it, so its cost per page is multiplied by the length of the report. Three things in the present code scale badly with that length: how a page's Commands vector grows, how much room it keeps once it is stored, and how long FLock is held when pages are thrown away.

NewPage creates a TBRDisplayPage and sets its number, width and length, but it says nothing about Commands. The vector therefore begins with no capacity and reallocates repeatedly while the page is drawn. A TBRDrawCommand is not small: it carries a rectangle, several integers, a TBRFont with its name, a QString and a QImage. Every reallocation moves all the commands recorded so far.

StoreOpenPage then moves the open page into FPages. Moving a vector hands over its buffer as it is, so the unused capacity travels with the page and stays allocated as long as the page is stored. Nothing appends to a page once it is in FPages, so that room is pure waste.

Take a page with 130 commands and a standard library that doubles its capacity. Today the capacity goes 1, 2, 4 and so on up to 256, which is nine allocations, and the stored page keeps 126 empty command slots. A thousand such pages keep 126,000 empty slots, each large enough for a full command.

The best available guess for a page's size is the page before it, because report pages tend to repeat the same bands. I take the size from FOpen before StoreOpenPage is called, since that call takes the open page away. I add an eighth as headroom, because neighbouring pages seldom match exactly, and reserving the bare size would make a page with one extra command reallocate everything. The minimum is 32 commands, which also serves the first page, where there is no open page to measure.

On the storing side I want a trim, but not an unconditional one. shrink_to_fit normally reallocates and moves every command, so doing it for a handful of slots costs more than it saves. The rule is to trim only when the unused slots exceed a quarter of the used ones. The eighth of headroom lies below that limit, so a run of similar pages neither grows nor shrinks its vectors.

With the new lines, the first 130-command page starts at 32 and doubles to 256. It has 126 unused slots against a limit of 32, so it is trimmed before it is stored. The second page reserves 130 plus 16, which is 146. If it has 135 commands, it fits without growing and keeps 11 unused slots, below its limit of 33. That page needs one allocation for its command vector.

The awkward sizes also work out. A blank page reserves 32 slots and uses none, so 32 exceeds a limit of 0 and the room is given back. A short last page after a full one is trimmed in the same way. A page far larger than its predecessor simply grows as it does now and is trimmed at the end. The estimate uses the number of commands and not the capacity, so headroom does not build up from page to page.

An obvious further step would be to construct each command directly inside Commands with emplace_back. I decide against it. The drawing calls take their rectangle, font and text by reference, and a caller may pass fields of a command that already lives on the same page, for example one it got from Texts. If the vector grew before those fields were copied, the references would dangle, and saving one move per command is not worth that risk.

Reserving also makes NewPage allocate more in one go, so I look at what a failure there leaves behind. At present FPageNumber is incremented before the page is created, and an exception from make_unique would leave the number one too high. I build the page in a local pointer, reserve its room, and only then set FPageNumber and FOpen. A failed allocation then does not consume a number, and a successful call gives the same numbers as before, starting with 1.

The lock is the other half. BeginDoc and AbortDoc call FPages.clear() under FLock, which runs the destructor of every command of every stored page while a reader in PageCount or Page waits. Swapping FPages with an empty local vector takes constant time. The local is declared before the lock_guard, so it is destroyed after the guard, and the expensive part runs with the mutex free. The open page is not part of what the lock protects, since NewPage replaces it without locking, so it can be released before the lock is taken. One side effect is that the list also gives up its own capacity, which is small next to the pages themselves.

Texts gets the same treatment on a small scale. The preview walks page.Texts() to go through the runs, and the result vector is short-lived, so reserving one pointer per command is a cheap upper bound that avoids its growth. Counting the text commands first would be exact, but it would need a second pass over large elements to save a few pointers for a moment.

The trim runs in StoreOpenPage before the lock is taken, because it works on the open page, which readers cannot reach yet. The listener still runs after the mutex is released and still gets the same number. Other producers share NewPage, and a printer test assigns a complete command vector to Canvas().Commands. Assigning to a vector with reserved capacity gives the same contents, so that use keeps working.

A test should pin down results rather than exact capacities, since growth factors differ between standard libraries. It can record a blank page, a large page and a small page in one document, then check their numbers, command counts and text order through Page(n). It can also check that PageCount is 0 after AbortDoc and after a second BeginDoc, and that numbering starts at 1 again. Page returns a copy, whose capacity says nothing about the stored page, so the memory gain is better measured in a benchmark than asserted.

@@ -3,12 +3,44 @@
  * generator. Each drawing call on a TBRDisplayPage appends one command, so replaying Commands
  * repeats the calls in their order. TBRPagingProducer::NewPage hands the open page to the
  * subclass's StoreOpenPage before it opens the next numbered page. TBRPageList keeps stored pages
- * in a vector behind a mutex, so a reader can copy pages while more are added. Calls go BeginDoc,
+ * in a vector behind a mutex, so a reader can copy pages while more are added. Long reports keep
+ * many pages, so a new page reserves room for about as many commands as the page before it, a
+ * stored page gives back room it did not use, and dropped pages are freed after the mutex is
+ * released. Calls go BeginDoc,
  * then NewPage and drawing through Canvas for each page, then EndDoc or AbortDoc.
  */
 #include "BRDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace br {
+
+namespace {
+
+// The least room a new page gets; the first page of a document has no page before it to go by.
+constexpr std::size_t kMinPageCommands = 32;
+// Headroom over the page before: one slot for every eight commands.
+constexpr std::size_t kHeadroomDivisor = 8;
+// A stored page may keep one unused slot for every four commands. This is more than the headroom,
+// so pages of similar size are stored without being reallocated.
+constexpr std::size_t kSlackDivisor = 4;
+
+// How many commands to reserve for the page after previous, which is null if no page is open.
+std::size_t ExpectedCommands(const TBRDisplayPage* previous) {
+  if (!previous) return kMinPageCommands;
+  const std::size_t used = previous->Commands.size();
+  return std::max(used + used / kHeadroomDivisor, kMinPageCommands);
+}
+
+// Gives back unused room when there is enough of it to be worth moving the commands.
+void TrimCommands(std::vector<TBRDrawCommand>& commands) {
+  const std::size_t unused = commands.capacity() - commands.size();
+  if (unused > commands.size() / kSlackDivisor) commands.shrink_to_fit();
+}
+
+}  // namespace
 
 void TBRDisplayPage::Fill(const TBRRect& rect, QRgb color) {
   TBRDrawCommand c;
@@ -56,6 +88,8 @@
 // The pointers point into Commands and become invalid once any later call appends a command.
 std::vector<const TBRDrawCommand*> TBRDisplayPage::Texts() const {
   std::vector<const TBRDrawCommand*> texts;
+  // An upper bound: one pointer per command is cheap, and the result is short-lived.
+  texts.reserve(Commands.size());
   for (const TBRDrawCommand& c : Commands)
     if (c.Kind == TBRCommandKind::dcText) texts.push_back(&c);
   return texts;
@@ -63,13 +97,18 @@
 
 void TBRPagingProducer::NewPage() {
   if (FStatus != TBRProducerStatus::mpBusy) throw EBRError("Illegal call to NewPage");
+  // Measured first, because StoreOpenPage takes the open page away.
+  const std::size_t expected = ExpectedCommands(FOpen.get());
   StoreOpenPage();
+  auto page = std::make_unique<TBRDisplayPage>();
   // BeginDoc sets the number to 0, so the first NewPage opens page 1.
-  ++FPageNumber;
-  FOpen = std::make_unique<TBRDisplayPage>();
-  FOpen->Number = FPageNumber;
-  FOpen->Width = FWidth;
-  FOpen->Length = FLength;
+  page->Number = FPageNumber + 1;
+  page->Width = FWidth;
+  page->Length = FLength;
+  page->Commands.reserve(expected);
+  // The number counts only once the page has its room, so a failed allocation skips none.
+  FPageNumber = page->Number;
+  FOpen = std::move(page);
 }
 
 TBRDisplayPage& TBRPagingProducer::Canvas() {
@@ -86,9 +125,12 @@
   // Only a busy run is refused; a finished or aborted list may start a new document, which drops
   // all stored pages.
   if (FStatus == TBRProducerStatus::mpBusy) throw EBRError("BRPrinter not ready");
+  FOpen.reset();
+  // Declared before the lock, so the old pages are freed after the lock is released and a reader
+  // does not wait for that.
+  std::vector<TBRDisplayPage> dropped;
   std::lock_guard lock(FLock);
-  FPages.clear();
-  FOpen.reset();
+  FPages.swap(dropped);
   FTitle = title;
   FWidth = pageWidth;
   FLength = pageLength;
@@ -98,6 +140,9 @@
 
 void TBRPageList::StoreOpenPage() {
   if (!FOpen) return;
+  // Nothing is appended to a stored page. Readers cannot reach the open page yet, so this needs
+  // no lock.
+  TrimCommands(FOpen->Commands);
   int number = 0;
   {
     std::lock_guard lock(FLock);
@@ -117,9 +162,11 @@
 
 // Allowed in any state; it returns the list to ready with no pages.
 void TBRPageList::AbortDoc() {
+  FOpen.reset();
+  // As in BeginDoc, the pages are freed after the lock is released.
+  std::vector<TBRDisplayPage> dropped;
   std::lock_guard lock(FLock);
-  FOpen.reset();
-  FPages.clear();
+  FPages.swap(dropped);
   FPageNumber = 0;
   FStatus = TBRProducerStatus::mpReady;
 }
